When a wall is drawn too wide, the window tests fail with two equal decimal numbers, and a screenshot too small to hold the checked point ends the test with an exception. The failure should name the wall, the point and what is wrong there, and the later checks should still run.

Both start-of-game tests check that a wall stops where it should by comparing one pixel just beyond its outer edge with kWallGrey through EXPECT_NE. Rgb is a plain std::uint32_t, so GoogleTest prints both operands in decimal. If the right wall is one pixel too wide in the 1280 x 720 window, the failure reads 8421504 vs 8421504. The expression text does contain the coordinates, but it says neither which wall is wrong nor that the number is the grey #808080. In the fullscreen test, two such checks stand next to each other and differ only in the x coordinate.

There is a second weakness. Image::pixel throws std::out_of_range outside the image. With a 640 x 480 screenshot, pixel(856, 360) therefore leaves the test body at once, and the block_size check and the Escape exit check never run. The size expectations are non-fatal, so they do not stop a test from getting that far.

I put the comparison into a small function that returns an AssertionResult, because shows_start_of_game already reports that way and starts its messages with the wall's name. For the wide wall it gives "right wall: (856,360) just outside it is still #808080". For the 640 x 480 screenshot it gives "right wall: (856,360) is outside the 640x480 screenshot", and the test carries on. Streaming a text after each EXPECT_NE would name the wall, but it would not help with the exception. Moving the checks into shows_start_of_game would make them part of what the tests poll for, which changes when they are evaluated, so I leave them as separate expectations.

The points stay the same: (856, 360) in the window, and (635, 540) and (1284, 540) in fullscreen. A point passes exactly when it lies in the screenshot and is not kWallGrey, so nothing is loosened. The bounds test uses >= because the last valid column is width - 1. It ignores negative coordinates, since the three points are positive constants. Each wall keeps its own EXPECT_TRUE, so a fault in both fullscreen walls is still reported twice.

@@ -32,6 +32,19 @@
     return shows_start_of_game(last, l);
 }
 
+// The point (x, y), just beyond the outer edge of `wall`, is not wall grey. The failure names the
+// wall and the point; a screenshot too small to hold the point is a failure, not an exception.
+::testing::AssertionResult wall_ends_before(const Image& img, const std::string& wall, int x, int y)
+{
+    if (x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure() << wall << ": (" << x << "," << y << ") is outside the " << img.width
+                                             << "x" << img.height << " screenshot";
+    if (const Rgb c = img.pixel(x, y); c == kWallGrey)
+        return ::testing::AssertionFailure() << wall << ": (" << x << "," << y << ") just outside it is still "
+                                             << rgb_hex(c);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Window, OpensCentredAt1280x720WithWallsAndTheFirstIBlock)
 {
     TempDir dir = make_game_dir();
@@ -45,7 +58,7 @@
     EXPECT_EQ(r.height, 720);
     EXPECT_TRUE(wait_for_start_of_game(game, kWindowed));
     // The right wall ends where it should.
-    EXPECT_NE(game.screenshot().pixel(856, 360), kWallGrey);
+    EXPECT_TRUE(wall_ends_before(game.screenshot(), "right wall", 856, 360));
     EXPECT_TRUE(game.wait_for_output("block_size==36\n", 1s));
     game.tap(XK_Escape);
     EXPECT_EQ(game.wait_for_exit(3s), 0);
@@ -63,8 +76,8 @@
     EXPECT_EQ(r.height, 1080);
     EXPECT_TRUE(wait_for_start_of_game(game, kFullscreen));
     Image img = game.screenshot();
-    EXPECT_NE(img.pixel(635, 540), kWallGrey);
-    EXPECT_NE(img.pixel(1284, 540), kWallGrey);
+    EXPECT_TRUE(wall_ends_before(img, "left wall", 635, 540));
+    EXPECT_TRUE(wall_ends_before(img, "right wall", 1284, 540));
     EXPECT_TRUE(game.wait_for_output("block_size==54\n", 1s));
     game.tap(XK_Escape);
     EXPECT_EQ(game.wait_for_exit(3s), 0);
